The boss props and the clips that animate them agree only because the same object names are typed by hand in separate places, for the curtain, the hungry mouth and the dogs' hurt picture. If one copy is renamed, the clip most likely stops reaching its prop without any error. The mouth's clips also repeat the scales at which they meet, so tuning one copy makes the mouth snap. I want each of these names and meeting scales stated once, and the mouth and hurt animations kept next to the props they move. The fights must look exactly as they do today.

The file has two sides that must agree without ever calling each other. One side creates props such as the mouth and the hurt picture under the boss's face. The other side, AddBossMechanicsLayer, writes clips whose tracks address those props by a path of names. The head comment says so itself: a clip for Face1/Mouth works only if the prop is called Mouth and hangs on Face1. Today that agreement rests on matching string literals.

For the hungry boss, BuildHungry passes the literal "Mouth" to Prop, while AddBossMechanicsLayer builds its path from "Wall/Bricks/Face1/" and a second "Mouth". The dogs do the same with "Hurt". FaceOf looks up "Bricks" and "Face1" with its own literals, and its comment warns that the other function has the same face in its paths. The curtain is a smaller case: its name is written once where the object is created and four more times in the fall and rise clips.

The failure is a quiet one. Suppose someone renames the prop in BuildHungry to "Jaw". Under the present lines the object is Jaw, but the idle, swallow, full and spit clips still address Wall/Bricks/Face1/Mouth. The compiler has nothing to object to, and the animator probably just finds no object for the track, so the mouth would stay at its built size through the whole fight. With one constant behind both uses, the prop is created as Jaw and the path becomes Wall/Bricks/Face1/Jaw in the same step.

The mouth has a second agreement of this kind, in its key frames. The scale 1.1 by 0.1 is the last key of swallow, the first and last key of full, and the first key of spit. The scale 1 by 0.45 is the first and last key of idle and the last key of spit. That makes seven keys for two poses, and the present comment asks the reader to keep them equal when tuning, or the mouth will snap between states.

A concrete tuning shows the cost. If I want the resting mouth a little flatter and change idle's first and last keys to 1 by 0.4, spit still ends at 1 by 0.45. The transition from spit to idle has no cross-fade set, so the mouth jumps by 0.05 in height at the moment it should settle. When idle and spit take that pose from one variable, changing it to 0.4 moves all three keys and the handover stays smooth.

I therefore introduce constants for the five object names: the curtain, the bricks, the face, the mouth and the hurt picture. A small helper, FacePropPath, joins the wall, the bricks, the face and a prop name into a path. FaceOf uses the same bricks and face constants for its lookup. This way the path and the lookup describe the same object by construction, and the comment there no longer has to beg for it.

An obvious alternative is to derive the path from the live objects, by walking up from the prop to the boss and collecting names. I reject it because the head comment says the layer may be added before the props exist, so there may be nothing to walk. Composing the path from names alone keeps that order of work possible. It also leaves the signature of AddBossMechanicsLayer as it is, which matters because the boss level builder calls it with only a controller and a boss.

One name stays a plain literal, and that is "Wall". The wall arrives here as an argument, already built by the caller, so this code does not choose its name, and a constant would only suggest a control it does not have. The helper is now the one place that spells it, and its comment says where the name comes from. The layer names "Mouth" and "Hit" also stay literals. The first happens to equal the prop's name, but it identifies a layer and not an object, so renaming the prop should not rename the layer.

For the poses I use two local Vector2 values, ajar and shut, inside the function that builds the mouth's clips. They have no use elsewhere, so file-level constants would widen their scope for no gain. The first key of swallow, 1 by 0.5, deliberately does not become ajar. Swallow can start at any moment of idle, whose height moves between 0.45 and 0.55, so 0.5 is a sensible middle. Folding it into ajar would change the picture. I add a comment so that the next reader does not take it for a missed copy.

I also split the body of AddBossMechanicsLayer. The mouth's clips and states go into AddMouthLayer, directly after BuildHungry, and the hurt flash goes into AddHitLayer, directly after BuildCerberus. A shared constant prevents a mismatch of names, but whoever changes the prop's size or place should also have its animation in view. AddBossMechanicsLayer is left with the choice by boss. A boss other than Hungry and Cerberus still passes through both conditions and gets no layer.

Behaviour has to be identical, and I can check that on values. For Boss::Hungry the path is Wall/Bricks/Face1/Mouth under the present lines, and FacePropPath(MouthName) yields the same string. The swallow clip still runs through 1 by 0.5, 1.35 by 1.4, 1.1 by 0.05 and 1.1 by 0.1 at 0, 0.12, 0.3 and 0.35 seconds. The states are added in the same order, which matters because the first state of a layer is its default, so idle and calm remain the defaults. The triggers and exit times stay as they are.

There is one edge case that I leave alone on purpose. When the wall has no Bricks child, FaceOf returns the wall itself, so the prop hangs there while the path still goes through Bricks and Face1. In that fallback the clip would not reach the prop today, and it will not afterwards. The comment in FaceOf already presents it as a case where props do not follow the body's animation, so I treat it as accepted and not as part of this work.

Mechanically there is little else to adjust. The name constants are const char*, which converts both to the std::string that CreateObject and the clip methods take and to the std::string_view that FindChild takes. <string> is already included, and Vector2 is already used here. The call that creates the hurt picture needs rewrapping, because the constant is slightly longer than the literal. The head comment gains a few words saying that both sides take their names from the constants.

A test should pin the agreement itself. It can build a controller, call AddBossMechanicsLayer for Boss::Hungry and Boss::Cerberus, and check through bindings() that the paths are Wall/Bricks/Face1/Mouth and Wall/Bricks/Face1/Hurt. A second check can compare the last key of hungry_swallow with the first of hungry_full, and the last key of hungry_spit with the first of hungry_idle. A third can confirm that another boss, for example Boss::Cannon, leaves layerCount() unchanged. These checks hold under the present lines too, which is what I want from a restructuring that must not alter the fights.

@@ -4,8 +4,8 @@
  * BuildBossMechanics runs for each boss and picks its parts by type. AddBossMechanicsLayer works
  * apart from them, on the boss's animator controller, and may run before the props exist. The two
  * sides meet through object names: a clip for Face1/Mouth works only if the prop is called Mouth
- * and hangs on Face1. Sounds and controllers are looked up or cached, so repeated calls reuse
- * them.
+ * and hangs on Face1, so both sides take these names from the constants below. Sounds and
+ * controllers are looked up or cached, so repeated calls reuse them.
  */
 #include "scenes/BossMechanicsBuilder.h"
 
@@ -68,6 +68,14 @@
 constexpr float PortalLowerTop = -3.3f;
 constexpr float PortalThickness = 0.3f;
 
+// The objects that clips reach by name. An object and the paths of its clips both use the constant,
+// so a renamed object takes its clips along.
+constexpr const char* CurtainName = "Curtain";
+constexpr const char* BricksName = "Bricks";
+constexpr const char* FaceName = "Face1";
+constexpr const char* MouthName = "Mouth";
+constexpr const char* HurtName = "Hurt";
+
 // The name is the key: a second sound under a name already in use gets the first clip, and its own
 // recipe is ignored.
 const AudioClip* Sound(const char* name, const SoundRecipe& recipe) {
@@ -132,10 +140,16 @@
 GameObject* FaceOf(GameObject* wall) {
     // With no Bricks the props fall back to the wall itself, where they do not follow the body's
     // animation. A null wall gives null.
-    GameObject* bricks = wall ? wall->FindChild("Bricks") : nullptr;
-    // Face1 is also the face that AddBossMechanicsLayer has in its paths, so the two must name the
-    // same one.
-    return bricks ? bricks->FindChild("Face1") : wall;
+    GameObject* bricks = wall ? wall->FindChild(BricksName) : nullptr;
+    // The same face that FacePropPath leads through.
+    return bricks ? bricks->FindChild(FaceName) : wall;
+}
+
+// The path from the boss object, which carries the Animator, to a prop hung on the face. It is put
+// together from names alone, because the controller may be made before the props exist. "Wall" is
+// the name the wall already has when it is handed to this file.
+std::string FacePropPath(const char* prop) {
+    return std::string("Wall/") + BricksName + "/" + FaceName + "/" + prop;
 }
 
 // What is drawn in the dark must be on a layer the blackout keeps: the ball's and the character's
@@ -157,11 +171,11 @@
         auto fall = AnimationClip::Make("blackout_fall", 0.2f);
         // The curtain object is off while it is light, so the fall has to switch it on in its
         // first frame before the fade can show.
-        fall->Active("Curtain", {{0, true}}).Alpha("Curtain", {{0, 0}, {0.2f, 1}});
+        fall->Active(CurtainName, {{0, true}}).Alpha(CurtainName, {{0, 0}, {0.2f, 1}});
         auto rise = AnimationClip::Make("blackout_rise", 0.5f);
         // The curtain is switched off only at 0.5 s, when it is fully transparent, so the fade is
         // seen to its end.
-        rise->Alpha("Curtain", {{0, 1}, {0.5f, 0}}).Active("Curtain", {{0, true}, {0.5f, false}});
+        rise->Alpha(CurtainName, {{0, 1}, {0.5f, 0}}).Active(CurtainName, {{0, true}, {0.5f, false}});
         auto c = AnimatorController::Make("blackout_camera");
         auto& base = c->AddLayer("Base Layer");
         base.AddState("light");
@@ -183,7 +197,7 @@
     if (!camera || !camera->GetComponent<Camera>()) return;
     // The name is the path used by the fall and rise clips, relative to the camera that carries
     // the Animator.
-    GameObject* curtain = world.CreateObject("Curtain", camera);
+    GameObject* curtain = world.CreateObject(CurtainName, camera);
     // The curtain has to be on a layer in the mask below, or it would disappear together with the
     // scene it should cover.
     curtain->layer = BossLayers::Dark;
@@ -274,15 +288,48 @@
 
 void BuildHungry(World& world, const BossMechanicsRefs& refs, GameObject* bossObj, GameObject* wall) {
     bossObj->AddComponent<MakeSticky>();
-    // The name and the parent must match the "Mouth" path in AddBossMechanicsLayer, which animates
-    // the scale of this object.
-    Prop(world, "Mouth", FaceOf(wall), BossArt::HungryMouth(),
+    // AddMouthLayer animates the scale of this object and finds it on the face by this name.
+    Prop(world, MouthName, FaceOf(wall), BossArt::HungryMouth(),
          {wall->transform.position().x - 0.3f, refs.faceY - 0.35f, 0});
     auto* hungry = bossObj->AddComponent<Hungry>();
     hungry->SpitDelay = HungrySpitDelay;
     hungry->SpitForce = HungrySpitForce;
     hungry->ShootSound = AddSound(world, bossObj, "ShootSound", SpitSound());
     hungry->StickSound = AddSound(world, bossObj, "StickSound", GulpSound());
+}
+
+// The clips and states of the mouth that BuildHungry hangs on the face.
+void AddMouthLayer(AnimatorController& controller) {
+    const std::string mouth = FacePropPath(MouthName);
+    // The poses in which one clip hands over to the next. Swallow ends shut, full begins and ends
+    // shut, and spit starts from there; spit ends ajar, where idle begins and ends. Each pose is
+    // written once, so tuning it moves all the clips that meet in it and the mouth does not snap.
+    const Vector2 ajar{1, 0.45f};
+    const Vector2 shut{1.1f, 0.1f};
+
+    auto idle = AnimationClip::Make("hungry_idle", 1.2f, true);
+    idle->Scale(mouth, {{0, ajar}, {0.6f, {1.05f, 0.55f}}, {1.2f, ajar}}, KeyInterpolation::Smooth);
+    auto swallow = AnimationClip::Make("hungry_swallow", 0.35f);
+    // The ball can arrive at any moment of idle, so the first key is not ajar but a height in the
+    // middle of idle's range.
+    swallow->Scale(mouth, {{0, {1, 0.5f}}, {0.12f, {1.35f, 1.4f}}, {0.3f, {1.1f, 0.05f}}, {0.35f, shut}});
+    auto full = AnimationClip::Make("hungry_full", 0.5f, true);
+    full->Scale(mouth, {{0, shut}, {0.25f, {1.2f, 0.15f}}, {0.5f, shut}});
+    auto spit = AnimationClip::Make("hungry_spit", 0.3f);
+    spit->Scale(mouth, {{0, shut}, {0.08f, {1.4f, 1.3f}}, {0.3f, ajar}});
+
+    auto& layer = controller.AddLayer("Mouth");
+    layer.AddState("idle", idle).Loop(true);
+    layer.AddState("swallow", swallow);
+    layer.AddState("full", full).Loop(true);
+    layer.AddState("spit", spit);
+    // The mouth goes from idle to swallow, stays full for as long as the ball is held, and leaves
+    // through spit back to idle. How long it stays full is decided by the spit trigger and not by
+    // a clip.
+    layer.AddAnyStateTransition("swallow").OnTrigger("swallow");
+    layer.AddTransition("swallow", "full").AtExitTime(1);
+    layer.AddAnyStateTransition("spit").OnTrigger("spit");
+    layer.AddTransition("spit", "idle").AtExitTime(1);
 }
 
 std::shared_ptr<const AnimatorController> VisualPortalController() {
@@ -364,8 +411,8 @@
 }
 
 void BuildCerberus(World& world, const BossMechanicsRefs& refs, GameObject* bossObj, GameObject* wall) {
-    GameObject* hurt =
-        Prop(world, "Hurt", FaceOf(wall), BossArt::DogHurt(), {wall->transform.position().x, refs.faceY, 0});
+    GameObject* hurt = Prop(world, HurtName, FaceOf(wall), BossArt::DogHurt(),
+                            {wall->transform.position().x, refs.faceY, 0});
     // Fully transparent at first; the "Hit" layer makes it flash over the normal faces.
     hurt->GetComponent<SpriteRenderer>()->SetAlpha(0);
     auto* dogs = bossObj->AddComponent<Cerberus>();
@@ -373,6 +420,26 @@
     // found.
     dogs->SuperlativeShower = refs.superlativeShower;
     dogs->HitSound = AddSound(world, bossObj, "HitSound", YelpSound());
+}
+
+// The clips and states of the hurt picture that BuildCerberus hangs on the face.
+void AddHitLayer(AnimatorController& controller) {
+    const std::string hurt = FacePropPath(HurtName);
+    auto calm = AnimationClip::Make("dogs_calm", 0.1f);
+    // A single key holds the hurt picture transparent between hits.
+    calm->Alpha(hurt, {{0, 0}});
+    auto hit = AnimationClip::Make("dogs_hit", 0.45f);
+    // The picture appears within 0.05 s and fades until 0.45 s, swelling to 1.25 by 1.1 on the way.
+    // Both tracks end where calm expects them: invisible and at normal size.
+    hit->Alpha(hurt, {{0, 0}, {0.05f, 1}, {0.45f, 0}})
+        .Scale(hurt, {{0, {1, 1}}, {0.08f, {1.25f, 1.1f}}, {0.45f, {1, 1}}}, KeyInterpolation::Smooth);
+
+    auto& layer = controller.AddLayer("Hit");
+    layer.AddState("calm", calm);
+    layer.AddState("hit", hit);
+    // Works from any state, so a hit that lands during the flash can start it again.
+    layer.AddAnyStateTransition("hit").OnTrigger("hit");
+    layer.AddTransition("hit", "calm").AtExitTime(1);
 }
 
 } // namespace
@@ -438,49 +505,8 @@
 // others as it is. The layers change the scale and transparency of props, while the base layer
 // moves the faces, so the two do not overwrite each other.
 void AddBossMechanicsLayer(AnimatorController& controller, Boss boss) {
-    const std::string face = "Wall/Bricks/Face1/";
-    if (boss == Boss::Hungry) {
-        const std::string mouth = face + "Mouth";
-        auto idle = AnimationClip::Make("hungry_idle", 1.2f, true);
-        idle->Scale(mouth, {{0, {1, 0.45f}}, {0.6f, {1.05f, 0.55f}}, {1.2f, {1, 0.45f}}},
-                    KeyInterpolation::Smooth);
-        auto swallow = AnimationClip::Make("hungry_swallow", 0.35f);
-        swallow->Scale(
-            mouth, {{0, {1, 0.5f}}, {0.12f, {1.35f, 1.4f}}, {0.3f, {1.1f, 0.05f}}, {0.35f, {1.1f, 0.1f}}});
-        // Swallow ends at a scale of 1.1 by 0.1, where full begins and to which it returns, and
-        // spit starts from the same pose. Spit ends at 1 by 0.45, the first key of idle. Keep
-        // these ends equal when tuning, or the mouth will snap between states.
-        auto full = AnimationClip::Make("hungry_full", 0.5f, true);
-        full->Scale(mouth, {{0, {1.1f, 0.1f}}, {0.25f, {1.2f, 0.15f}}, {0.5f, {1.1f, 0.1f}}});
-        auto spit = AnimationClip::Make("hungry_spit", 0.3f);
-        spit->Scale(mouth, {{0, {1.1f, 0.1f}}, {0.08f, {1.4f, 1.3f}}, {0.3f, {1, 0.45f}}});
-        auto& layer = controller.AddLayer("Mouth");
-        layer.AddState("idle", idle).Loop(true);
-        layer.AddState("swallow", swallow);
-        layer.AddState("full", full).Loop(true);
-        layer.AddState("spit", spit);
-        // The mouth goes from idle to swallow, stays full for as long as the ball is held, and
-        // leaves through spit back to idle. How long it stays full is decided by the spit trigger
-        // and not by a clip.
-        layer.AddAnyStateTransition("swallow").OnTrigger("swallow");
-        layer.AddTransition("swallow", "full").AtExitTime(1);
-        layer.AddAnyStateTransition("spit").OnTrigger("spit");
-        layer.AddTransition("spit", "idle").AtExitTime(1);
-    } else if (boss == Boss::Cerberus) {
-        const std::string hurt = face + "Hurt";
-        auto calm = AnimationClip::Make("dogs_calm", 0.1f);
-        // A single key holds the hurt picture transparent between hits.
-        calm->Alpha(hurt, {{0, 0}});
-        auto hit = AnimationClip::Make("dogs_hit", 0.45f);
-        // The picture appears within 0.05 s and fades until 0.45 s, swelling to 1.25 by 1.1 on the
-        // way. Both tracks end where calm expects them: invisible and at normal size.
-        hit->Alpha(hurt, {{0, 0}, {0.05f, 1}, {0.45f, 0}})
-            .Scale(hurt, {{0, {1, 1}}, {0.08f, {1.25f, 1.1f}}, {0.45f, {1, 1}}}, KeyInterpolation::Smooth);
-        auto& layer = controller.AddLayer("Hit");
-        layer.AddState("calm", calm);
-        layer.AddState("hit", hit);
-        // Works from any state, so a hit that lands during the flash can start it again.
-        layer.AddAnyStateTransition("hit").OnTrigger("hit");
-        layer.AddTransition("hit", "calm").AtExitTime(1);
-    }
-}
+    if (boss == Boss::Hungry)
+        AddMouthLayer(controller);
+    else if (boss == Boss::Cerberus)
+        AddHitLayer(controller);
+}
